The tests for tools that are stepped through a shot leave gaps. Every stepped shot whose pixels they check starts at frame 0, so a step count taken from the frame number would pass. Only the first pixel is read, no count goes past one byte, and the total in the progress lines is not checked. Cover shots that start later, strided chunks, long shots, stepped shots with several writers, and buttons on a late shot. Missing inputs and an ineffective --shot-start should fail under their own test names, not under the button test. No existing check may be weakened.

The stepped-shot tests rest on one helper, `Steps`, which turns a rendered image back into the number of steps the probe has taken since its last restart. It combines `rows[0][0]` and `rows[0][1]` and looks at nothing else. The comment at the top of the file says the probe counts its steps into every pixel, so a frame whose first pixel is right and whose other pixels are stale passes today. I want `Steps` to compare each pixel's count with the first one and still return the same number.

The larger gap is where the shots start. The main test renders 0-12 and expects `f + 1` steps at frame `f`, and its chunk 7-12 is given `--shot-start 0`. The button test uses 0-6 and 5-6, again with a start of 0. When the start is always 0, "steps since the shot began" and "frame number plus one" are the same value, so these expectations cannot tell a correct count from one derived from the frame number.

A concrete input shows the difference. For frames 5-8 of a shot that starts at 3, the shot steps frames 3 and 4 first, so frame 5 is the third step and the counts are 3, 4, 5 and 6. A count taken from the frame number gives 6, 7, 8 and 9. Under the present checks both behaviours pass, because none of them renders such a shot. Under the new ones the expected value is `f - shot.start + 1`, and the second behaviour fails at frame 5.

I put these shots in a table and not in separate tests, because they differ only in the range, the stride and the start. The four rows are a shot whose first asked frame is its start, a chunk that begins two frames into its shot, a strided chunk of a shot from 0, and a strided chunk of a shot from 4. In the last row, 6-12x3 from 4 gives 3, 6 and 9 steps at frames 6, 9 and 12, which shows that the frames between the written ones are stepped as well.

The same loop checks which files exist. It walks from frame 0 to one past the last asked frame and expects a file exactly where the range asks for one. This matters most when the start lies before the range, since frames that are simulated only to reach the chunk must not appear in the output. A `SCOPED_TRACE` with the prefix tells the reader which row a failure belongs to.

I always pass `--shot-start` in that table. The default when the option is missing is probably the first asked frame, but the checks I can lean on only show that for ranges that begin at 0. I prefer not to fix a default in a test whose subject is the count, so the table states its start explicitly.

The helper also reads a high byte that no check exercises. The shots here have at most 13 frames, or seven frames plus ten steps of preroll, so every count fits in the low byte and the shift by 8 always adds zero. Rendering frames 253-257 of a shot from 0 gives 254 to 258 steps. At 256 steps the low byte is 0 and the high byte is 1, so a lost carry reads as 0 and fails. I leave the frame-number byte out of this test, because I know of no rule for what it holds above 255. The images are 2x2, so stepping through 258 frames should stay cheap.

Several writers are tested today only with a probe that is not in its sequence mode. A stepped tool is the one that has more to lose if finishing files out of order ever disturbs the order of rendering. So I render the full 0-12 shot once more with `--writers 4` and compare each file with the one from the plain run, byte for byte, as the test already does for the chunk. I also check that the plain images are 4 by 2, so the loop over pixels in `Steps` is known to cover eight of them.

The progress test has a quieter flaw. Its `sscanf` format ends in `of 24`, and the result is compared with 2. But `sscanf` counts conversions, and both conversions are complete before the text `of 24` is reached. A line such as `frame 3 done (3 of 7` therefore returns 2 and is accepted, although the total is wrong.

Reading the total as a third `%d` settles this. The same line then returns 3 with `total` equal to 7, and the comparison with 24 fails with the log attached. A line with no total at all no longer matches, so it is skipped and the final count of lines is short. I considered comparing whole strings, but that would also fix the spacing and whatever follows the total, which this test has no reason to care about.

In the button test I replace the `chunk` flag with a small table, since a third shot does not fit a two-way choice. The existing two runs keep their arguments: the long one still gets no `--shot-start`, and the chunk still gets 0. The new one renders 5-6 of a shot that starts at 5. "Poke" restarts the probe with ten steps of preroll, so frame 5 must read 11 and frame 6 must read 12. I also check every frame of the long shot as `f + 11`, because a button that acted again in the middle of the shot would show there.

That test currently goes on to two subjects that have nothing to do with buttons: the inputs a shot needs before its asked frames, and `--shot-start` given to a tool that renders each frame alone. Because of the `ASSERT_EQ` inside the render loop, a failing button run hides both of them. I give each its own test, with their present checks intact. `VornTest` makes a fresh folder per test, and neither part uses files from the button renders, so the split is safe.

Both parts gain a little from standing alone. After the missing `in.0001.png`, `x.png` must not exist, since the run ends with code 2 and the input for the asked frame is missing too. For the tool that ignores the start, the warning alone does not prove that the option does nothing. I render the same image without the option, expect no such warning, and expect the same bytes. I also check that the file is not empty, because two unreadable files would otherwise compare equal.

I keep `Sequence` as an alias of `VornTest` and do not derive a new fixture. A subclass could hold a shared render helper, but the runs differ enough in their arguments that little would be saved. The alias also keeps the suite name and the fixture type as they are, which googletest requires to agree across one suite. Everything else uses `Probe`, `Image`, `Path` and `Name`, and no new header is needed.

@@ -1,6 +1,7 @@
 // How vorn drives tools: a tool whose frames depend on the frames before is
-// stepped through the whole shot (the probe's "sequence" kind counts its
-// steps into every pixel), points are set without notification, command-line
+// stepped through the whole shot, counted from the shot's own first frame and
+// not from frame 0 (the probe's "sequence" kind counts its steps into every
+// pixel), points are set without notification, command-line
 // keyframes cost memory in proportion to their count, and compositions with
 // values out of range are taken with a warning.
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
   return name;
 }
 
-// Steps since the probe's last restart, as its pixels tell them.
+// Steps since the probe's last restart, as its pixels tell them: the low byte
+// first, then the high one. Each pixel must tell the same count.
 int Steps(const df::Image& image) {
-  return image.rows[0][0] | (image.rows[0][1] << 8);
+  const auto count = [&](int x, int y) {
+    const uint8_t* pixel = image.Pixel(x, y);
+    return pixel[0] | (pixel[1] << 8);
+  };
+  const int steps = count(0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(count(x, y), steps) << "pixel " << x << "," << y;
+  return steps;
 }
 
 TEST_F(Sequence, EveryFrameOfTheShotIsSteppedAndOnlyTheAskedOnesWritten) {
@@ -43,12 +53,17 @@
   EXPECT_NE(r.err.find("simulating frames 0 to 12, writing 5"), std::string::npos) << r.err;
   // One chunk of a farm job: frames 7-12 of a shot that starts at 0.
   render({"--frames", "7-12", "--shot-start", "0", "--out", "chunk.#.png"});
+  // Writers that finish out of order leave the order of the steps alone.
+  render({"--frames", "0-12", "--writers", "4", "--out", "many.#.png"});
   for (int f = 0; f <= 12; ++f) {
     ImageRef all = Image(Name("all", f));
     ASSERT_TRUE(all);
     EXPECT_EQ(Steps(*all), f + 1) << f;
     EXPECT_EQ(all->rows[0][2], f) << f;
+    EXPECT_EQ(all->width, 4) << f;
+    EXPECT_EQ(all->height, 2) << f;
     const std::string whole = ReadText(Path(Name("all", f)));
+    EXPECT_EQ(ReadText(Path(Name("many", f))), whole) << f;
     if (f % 3 == 0) {
       EXPECT_EQ(ReadText(Path(Name("odd", f))), whole) << f;
     }
@@ -60,8 +75,56 @@
   }
 }
 
+// The first frame of a shot is its first step, whatever its number; a chunk
+// holds the steps of all frames since then, written or not.
+TEST_F(Sequence, StepsAreCountedFromTheShotsOwnStart) {
+  struct Shot {
+    const char* prefix;
+    const char* frames;
+    int first, last, stride;  // what `frames` says
+    int start;
+  };
+  const std::vector<Shot> shots = {
+      {"own", "5-8", 5, 8, 1, 5},
+      {"later", "5-8", 5, 8, 1, 3},
+      {"strided", "6-12x3", 6, 12, 3, 0},
+      {"both", "6-12x3", 6, 12, 3, 4},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.prefix);
+    RunResult r = Probe({"render", "Probe", "--size", "4x2", "--frames", shot.frames,
+                         "--shot-start", std::to_string(shot.start), "--out",
+                         std::string(shot.prefix) + ".#.png"},
+                        kSequenceProbe);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int f = 0; f <= shot.last + 1; ++f) {
+      const std::string name = Name(shot.prefix, f);
+      const bool asked = f >= shot.first && f <= shot.last && (f - shot.first) % shot.stride == 0;
+      EXPECT_EQ(fs::exists(Path(name)), asked) << f;
+      if (!asked) continue;
+      ImageRef image = Image(name);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(Steps(*image), f - shot.start + 1) << f;
+      EXPECT_EQ(image->rows[0][2], f) << f;
+    }
+  }
+}
+
+// From 256 steps on the count needs its second byte.
+TEST_F(Sequence, StepsOfALongShotGoPastOneByte) {
+  RunResult r = Probe({"render", "Probe", "--size", "2x2", "--frames", "253-257", "--shot-start",
+                       "0", "--out", "far.#.png"},
+                      kSequenceProbe);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int f = 253; f <= 257; ++f) {
+    ImageRef image = Image(Name("far", f));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Steps(*image), f + 1) << f;
+  }
+}
+
 // Several writers finish frames out of order; a log still reads in frame
-// order with the count rising by one a line.
+// order with the count rising by one a line, beside the total of the run.
 TEST_F(Sequence, ProgressLinesFollowTheFramesWithSeveralWriters) {
   RunResult r = Probe({"render", "Probe", "--size", "96x64", "--frames", "1-24", "--writers", "4",
                        "--out", "p.#.tif"});
@@ -70,8 +133,10 @@
   std::string line;
   int expected = 1;
   while (std::getline(lines, line)) {
-    int frame = 0, count = 0;
-    if (std::sscanf(line.c_str(), "frame %d done (%d of 24", &frame, &count) != 2) continue;
+    // sscanf counts conversions only: the total is read to be checked at all.
+    int frame = 0, count = 0, total = 0;
+    if (std::sscanf(line.c_str(), "frame %d done (%d of %d", &frame, &count, &total) != 3) continue;
+    EXPECT_EQ(total, 24) << r.err;
     EXPECT_EQ(frame, expected) << r.err;
     EXPECT_EQ(count, expected) << r.err;
     ++expected;
@@ -81,14 +146,23 @@
 
 TEST_F(Sequence, ButtonsActBeforeTheShotsFirstStep) {
   // "Poke" restarts the probe with ten steps of preroll.
-  for (const char* prefix : {"long", "chunk"}) {
-    const bool chunk = std::string(prefix) == "chunk";
+  struct Shot {
+    const char* prefix;
+    const char* frames;
+    const char* start;  // empty: --shot-start is not given
+  };
+  const std::vector<Shot> shots = {
+      {"long", "0-6", ""},
+      {"chunk", "5-6", "0"},
+      {"late", "5-6", "5"},
+  };
+  for (const Shot& shot : shots) {
     std::vector<std::string> args = {"render",   "Probe",
                                      "--size",   "2x2",
                                      "--set",    "Poke=1",
-                                     "--frames", chunk ? "5-6" : "0-6",
-                                     "--out",    std::string(prefix) + ".#.png"};
-    if (chunk) args.insert(args.end(), {"--shot-start", "0"});
+                                     "--frames", shot.frames,
+                                     "--out",    std::string(shot.prefix) + ".#.png"};
+    if (*shot.start != '\0') args.insert(args.end(), {"--shot-start", shot.start});
     RunResult r = Probe(args, kSequenceProbe);
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -96,16 +170,35 @@
   EXPECT_EQ(Steps(*Image(Name("chunk", 5))), 16);
   EXPECT_EQ(ReadText(Path(Name("chunk", 5))), ReadText(Path(Name("long", 5))));
   EXPECT_EQ(ReadText(Path(Name("chunk", 6))), ReadText(Path(Name("long", 6))));
-  // A shot that starts before the frames of an input sequence needs them too.
+  // The button acts once: after its ten steps each frame adds one.
+  for (int f = 0; f <= 6; ++f) EXPECT_EQ(Steps(*Image(Name("long", f))), f + 11) << f;
+  // In a shot that starts at 5 it acts before frame 5.
+  EXPECT_EQ(Steps(*Image(Name("late", 5))), 11);
+  EXPECT_EQ(Steps(*Image(Name("late", 6))), 12);
+}
+
+// A shot that starts before the frames of an input sequence needs them too.
+TEST_F(Sequence, InputsAreNeededFromTheShotsFirstFrame) {
   RunResult r = Probe({"render", "Probe", "--input", "Input=in.#.png", "--frames", "3",
                        "--shot-start", "1", "--out", "x.png"},
                       kSequenceProbe);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("frame 1: cannot read image in.0001.png"), std::string::npos) << r.err;
-  // A tool that renders each frame alone ignores --shot-start, and says so.
-  r = Probe({"render", "Probe", "--size", "2x2", "--shot-start", "-5", "--out", "y.png"});
+  EXPECT_FALSE(fs::exists(Path("x.png")));
+}
+
+// A tool that renders each frame alone ignores --shot-start, and says so.
+TEST_F(Sequence, ShotStartChangesNothingForAToolThatRendersEachFrameAlone) {
+  RunResult r = Probe({"render", "Probe", "--size", "2x2", "--shot-start", "-5", "--out", "y.png"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("--shot-start has no effect"), std::string::npos) << r.err;
+  // Without the option: the same picture and no warning.
+  r = Probe({"render", "Probe", "--size", "2x2", "--out", "z.png"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("--shot-start has no effect"), std::string::npos) << r.err;
+  const std::string plain = ReadText(Path("z.png"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(ReadText(Path("y.png")), plain);
 }
 
 TEST_F(Sequence, PointsAreSetWithoutNotification) {
